The rebirth panel's reply handler does too much in one method. It checks the server reply by bare position numbers, changes the player's resources and card, and works out what the animation is told about the used copies and pills. The tap handler repeats the slot reading and also builds the refusal text and the request inline. This makes the reply format and the cost rules hard to follow or change safely. Please separate these steps and give the reply positions names. Requests, messages, applied values, event order and animation data must stay exactly as they are.

The method onZhuanShengCallBack currently carries three jobs in one body. It decides whether the reply is usable, it writes the reply into the player's data, and it works out the description that the animation receives. None of these needs the panel as such, yet each is written between calls that do, so a reader has to hold the whole method in mind to check one of them.

The reply format is the part I find most fragile. The present lines read coins from position 0 and pills from position 1, loop over positions 2 to 7 with hasInt, and then call card->setStats with intAt of 4, 5, 6 and 7. Only a comment says what the positions mean, and it describes the last four merely as the values for setStats. The order there is attack lower, defence lower, attack upper, defence upper, which is easy to get wrong because the two attack values are not adjacent.

The validity check is also spread out. The flag whole starts from the coin change and the size, is narrowed in the loop, and is cleared again when position 1 holds neither a change nor the NullObject marker. Afterwards it only matters through the card lookup, which yields null when whole is false. The logic is correct, but its result is a boolean beside loose values, so nothing ties a value to the check that makes it safe to read.

I therefore want one function that turns a ReplyReader into either a complete set of named values or nothing. A std::optional of a small struct expresses that directly: the card id, the stage and the four stats exist only after every position has passed. The panel header already uses inline static members, so the code base is at C++17 and std::optional is available with its standard header.

An alternative is to split the method into private member functions of QiangHuaZhuanShengUI. That would mean new declarations in the class header for steps that touch none of the panel's members, or touch them only to read the slots. Free functions in the file's anonymous namespace fit better, next to text, store and changeOf, which already live there. I leave the view work, the timers and the two callbacks in the panel, since those really belong to it.

The second awkward spot is the cost of a rebirth. rebirthHandler reads the chosen count, the owned pills and the needed pills, each with its own null check on the slot. The reply handler later reads the needed pills, the pill type and the chosen list with the same kind of checks. I gather all five into a RebirthCost filled by costOf, where a missing slot leaves zeros and a null list. That matches the present fallbacks, so the rule check still receives 0 for each count on a panel without slots.

The chosen list in RebirthCost stays a borrowed pointer, and that sets a constraint. buildSlots replaces the copy slot, which gives up the list, so the cost must be read before buildSlots and last used in removeCards. The present order already respects this, and I keep the reading at the same point, after the resource event and the scheduled card refresh. The request still carries a copy of the list, because later changes to the slot's own list must not alter what is sent.

Take a reply whose position 0 is a valid coin change, whose position 1 is the null marker, and whose remaining values are 17, 3, 120, 80, 150 and 100. Today whole stays true, pills is null, card 17 is looked up, its stage becomes 3 and setStats receives 120, 80, 150, 100. With the named positions, the struct holds card id 17, stage 3, attack lower 120, defence lower 80, attack upper 150 and defence upper 100, and setStats receives the same four numbers in the same order. The experience is set to 0 in both cases.

Now let position 6 of that reply be a string. Today the loop makes whole false, so card is null, the log line is written and the message tqd_604 is shown. In the new form the reader returns an empty optional at position 6, no lookup takes place, card is null and the same branch runs. The same holds when position 1 is an array that lacks one of the integers changeOf asks for: changeOf gives null, the element is not a NullObject, and the reply is refused before anything is applied.

The description for the animation has three branches and an empty default today. They reduce to one rule: an empty array when neither a copy nor pills were used, otherwise two places with a 0 in the unused one. With a copy element, 3 pills needed and pill type 2, both forms give the copy element and 2. With a copy and no pills needed, both give the copy element and 0, and with pills alone of type 2 both give 0 and 2. The lookup of the first copy must still run before removeCards, because afterwards the store no longer has it.

The refusal text moves out as well. For tqd_602 the present code appends the player level needed at the target's stage and treats a missing row as 0. The function keeps that, including the unchecked read of target, so the note that rebirthRefusal may return this id only for a target that is not null has to move with it. Any other id returns its text unchanged.

Some things I deliberately leave alone. The reply's card is still found by the id in the reply and not compared with m_targetCardId, because refusing a mismatch would be a new rule. ResChangeEvent is still sent after both exchanges and the card values but before the copies leave the store. Moving it might look tidier, yet listeners probably see the difference, and that deserves a decision of its own.

The object lifetimes do not change either. The change records come from a create factory and are used within the same call, so holding raw pointers to them in RebirthReply is as safe as the local pointers are now. The optional is a local of the handler and is not stored anywhere. The comment at the top of the file describes the flow, so it should name the two structs where the counts and the reply check are mentioned.

Since existing tests call onZhuanShengCallBack directly with a built reply, its signature and its visible effects must hold, and those tests can pin them down. The cases worth fixing are a full reply with pills, one with the null marker, and one with a wrong kind at each of positions 2 to 7. Each damaged reply should leave resources, stage, stats and copies untouched. For the animation, the four combinations of copy and pills should be checked against the array handed to the success callback.

@@ -1,12 +1,18 @@
 /*
  * Runs a rebirth from the choice of cards to the result popup. The target id and the copies come
- * in through create; the slots built from them supply the counts that rebirthHandler checks and
- * sends. The reply is checked as a whole before anything is changed; then resources, card values
- * and used copies are updated, the slots are rebuilt and the screen is told to play its animation.
+ * in through create; the slots built from them supply the RebirthCost that rebirthHandler checks
+ * and sends. The reply is read into a RebirthReply, which exists only when the reply is complete,
+ * before anything is changed; then resources, card values and used copies are updated, the slots
+ * are rebuilt and the screen is told to play its animation.
  * Two timers finish the work: one redraws the target card, the other ends the animation and opens
  * the popup. m_pending lets this panel run one request at a time.
+ *
+ * The steps that need only data (cost, request, reply, description) are free functions in the
+ * anonymous namespace; the panel's methods keep the views, the timers and the callbacks.
  */
 #include "cards/QiangHuaZhuanShengUI.h"
+
+#include <optional>
 
 #include "cards/EnhanceRules.h"
 #include "cards/QiangHuaEffectUI.h"
@@ -53,6 +59,18 @@
 constexpr float kPillGap = 30;
 constexpr float kJoinSide = 50;
 
+// Where the values stand in the reply to ZHUANSHENG_CARDS. The two changes are records of their
+// own, and the pill change may be the null marker; from the card id on every value is an integer.
+constexpr std::size_t kReplyCoins = 0;
+constexpr std::size_t kReplyPills = 1;
+constexpr std::size_t kReplyCardId = 2;
+constexpr std::size_t kReplyStage = 3;
+constexpr std::size_t kReplyAttackLower = 4;
+constexpr std::size_t kReplyDefenceLower = 5;
+constexpr std::size_t kReplyAttackUpper = 6;
+constexpr std::size_t kReplyDefenceUpper = 7;
+constexpr std::size_t kReplySize = 8;
+
 std::string text(const std::string& id) { return TextManager::getInstance()->getTextByTid(id); }
 
 UserCardData* store() { return GlobalData::user ? GlobalData::user->getUserCardData() : nullptr; }
@@ -65,6 +83,108 @@
     UserResourceExchangeInfo* info = UserResourceExchangeInfo::create();
     info->loadFromPack(change.array());
     return info;
+}
+
+// What the two slots put into one rebirth: the chosen copies and the pills for the missing ones.
+struct RebirthCost {
+    int chosenCount = 0;
+    int pillsOwned = 0;
+    int pillsNeeded = 0;
+    int pillType = 0;
+    // Borrowed from the copy slot, so it must not be used once that slot has been replaced.
+    engine::Array* chosen = nullptr;
+};
+
+// A missing slot counts as 0 and leaves the list null, so the rule check can also run on a panel
+// without a target.
+RebirthCost costOf(const QiangHuaZhuanShengXiShouCardUI* copySlot, const QiangHuaJinJieDanUI* pillSlot) {
+    RebirthCost cost;
+    if (copySlot) {
+        cost.chosenCount = copySlot->getChosenCount();
+        cost.chosen = copySlot->getChosen();
+    }
+    if (pillSlot) {
+        cost.pillsOwned = pillSlot->getOwned();
+        cost.pillsNeeded = pillSlot->getNeeded();
+        cost.pillType = pillSlot->getPillType();
+    }
+    return cost;
+}
+
+// The message for a refused rebirth. The refusal "tqd_602" gets the player level needed at the
+// target's stage appended. target is read there without a check, so rebirthRefusal may return this
+// id only for a target that is not null. A stage without a row counts as level 0.
+std::string refusalMessage(const std::string& refusal, const UserCardInfo* target) {
+    std::string message = text(refusal);
+    if (refusal != "tqd_602") return message;
+    const SysDataConfig::Table* stages = SysDataConfig::sysjieshuinfos();
+    const auto* row = stages ? engine::as<SysJieShuInfo>(stages->get(target->getStage())) : nullptr;
+    message += enhance::streamFloat(row ? row->getRebirthNeedPlayerLevel() : 0.0f);
+    return message;
+}
+
+// In order: the target id, the chosen copies and the number of pills. The list is copied, so later
+// changes to the slot's own list do not alter the request.
+engine::Array* requestFor(int targetId, const RebirthCost& cost) {
+    return engine::Array::createWith({engine::Integer::create(targetId), engine::Array::createCopy(cost.chosen),
+                                      engine::Integer::create(cost.pillsNeeded)});
+}
+
+// A complete rebirth reply. The two changes are autoreleased: use them while handling the reply.
+struct RebirthReply {
+    UserResourceExchangeInfo* coins = nullptr;
+    // Null for a rebirth without pills.
+    UserResourceExchangeInfo* pills = nullptr;
+    int cardId = 0;
+    int stage = 0;
+    int attackLower = 0;
+    int defenceLower = 0;
+    int attackUpper = 0;
+    int defenceUpper = 0;
+};
+
+// Nothing when any part is missing or of the wrong kind, so a caller cannot apply half a reply.
+std::optional<RebirthReply> readRebirthReply(const ReplyReader& reply) {
+    RebirthReply result;
+    result.coins = changeOf(reply, kReplyCoins);
+    result.pills = changeOf(reply, kReplyPills);
+    if (!result.coins || reply.size() < kReplySize) return std::nullopt;
+    for (std::size_t i = kReplyCardId; i < kReplySize; ++i)
+        if (!reply.hasInt(i)) return std::nullopt;
+    // changeOf gives null for a damaged record too; testing for the marker tells a rebirth without
+    // pills from a broken reply.
+    if (!result.pills && !engine::as<NullObject>(reply.at(kReplyPills))) return std::nullopt;
+    result.cardId = reply.intAt(kReplyCardId);
+    result.stage = reply.intAt(kReplyStage);
+    result.attackLower = reply.intAt(kReplyAttackLower);
+    result.defenceLower = reply.intAt(kReplyDefenceLower);
+    result.attackUpper = reply.intAt(kReplyAttackUpper);
+    result.defenceUpper = reply.intAt(kReplyDefenceUpper);
+    return result;
+}
+
+// Puts a complete reply into the player's data, which the caller has checked to be there.
+void applyRebirth(const RebirthReply& reply, UserCardInfo* card) {
+    GlobalData::user->exchangeResource(reply.coins);
+    if (reply.pills) GlobalData::user->exchangeResource(reply.pills);
+    card->setStage(reply.stage);
+    card->setStats(reply.attackLower, reply.defenceLower, reply.attackUpper, reply.defenceUpper);
+    card->setExp(0);
+}
+
+// What the animation is told about the cost: [copy, pill type], with 0 in the place of whatever was
+// not used, or an empty array when neither was. The first copy stands for all chosen ones. With a
+// copy, 3 pills needed and pill type 2 it is [copy, 2]: the number of pills is not passed on.
+engine::Array* describeCost(const RebirthCost& cost, UserCardData* cards) {
+    const UserCardInfo* first = cost.chosen && cost.chosen->count() > 0
+                                    ? cards->get_CardInfoByUserCardId(ArrayFactory::getInt(cost.chosen, 0))
+                                    : nullptr;
+    engine::Object* copyElement =
+        first && first->getCardInfo() ? static_cast<engine::Object*>(first->getCardInfo()) : nullptr;
+    const bool usesPills = cost.pillsNeeded > 0;
+    if (!copyElement && !usesPills) return engine::Array::create();
+    if (!copyElement) copyElement = engine::Integer::create(0);
+    return engine::Array::createWith({copyElement, engine::Integer::create(usesPills ? cost.pillType : 0)});
 }
 }  // namespace
 
@@ -188,22 +308,11 @@
 void QiangHuaZhuanShengUI::rebirthHandler(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
     UserCardData* cards = store();
     UserCardInfo* target = cards && m_targetCardId != 0 ? cards->get_CardInfoByUserCardId(m_targetCardId) : nullptr;
-    // Missing slots count as 0, so the rule check below can also run on a panel without a target.
-    const int chosen = m_copySlot ? m_copySlot->getChosenCount() : 0;
-    const int owned = m_pillSlot ? m_pillSlot->getOwned() : 0;
-    const int needed = m_pillSlot ? m_pillSlot->getNeeded() : 0;
-    const std::string refusal = enhance::rebirthRefusal(target, chosen, owned, needed);
+    const RebirthCost cost = costOf(m_copySlot, m_pillSlot);
+    const std::string refusal =
+        enhance::rebirthRefusal(target, cost.chosenCount, cost.pillsOwned, cost.pillsNeeded);
     if (!refusal.empty()) {
-        std::string message = text(refusal);
-        // This refusal gets the player level needed at the target's stage appended. target is read
-        // here without a check, so rebirthRefusal may return this id only for a target that is not
-        // null. A stage without a row counts as level 0.
-        if (refusal == "tqd_602") {
-            const SysDataConfig::Table* stages = SysDataConfig::sysjieshuinfos();
-            const auto* row = stages ? engine::as<SysJieShuInfo>(stages->get(target->getStage())) : nullptr;
-            message += enhance::streamFloat(row ? row->getRebirthNeedPlayerLevel() : 0.0f);
-        }
-        RootServices::floatingMsg(message);
+        RootServices::floatingMsg(refusalMessage(refusal, target));
         return;
     }
     // A tap while a request is running is dropped without a message; the refusals above are still
@@ -217,11 +326,7 @@
     // Set before sending, so that even a reply delivered at once finds the flag set and clears it.
     // The return for a missing connection comes earlier and leaves the button usable.
     m_pending = true;
-    // In order: the target id, the chosen copies and the number of pills. The list is copied, so
-    // later changes to the slot's own list do not alter the request.
-    engine::Array* params = engine::Array::createWith({engine::Integer::create(m_targetCardId),
-                                                       engine::Array::createCopy(m_copySlot->getChosen()),
-                                                       engine::Integer::create(needed)});
+    engine::Array* params = requestFor(m_targetCardId, cost);
     network->getDataManager()->sendCmd(CardOperateReq::ZHUANSHENG_CARDS, params, this,
                                        engine::callfuncO(&QiangHuaZhuanShengUI::onZhuanShengCallBack), kRequestTimeout);
 }
@@ -232,22 +337,11 @@
     engine::RetainGuard keep(this);
     // Cleared ahead of the checks, so a reply that is turned down does not block the next attempt.
     m_pending = false;
-    const ReplyReader reply(data, "CO.ZHUANSHENG_CARDS");
-    UserResourceExchangeInfo* coins = changeOf(reply, 0);
-    // Expected positions: 0 the coin change, 1 the pill change or the null marker, 2 the card id,
-    // 3 the stage, 4 to 7 the values for setStats. One missing integer makes the entire reply
-    // unusable.
-    bool whole = coins != nullptr && reply.size() >= 8;
-    for (std::size_t i = 2; i <= 7; ++i) whole = whole && reply.hasInt(i);
-    // The pill change is a change or the null marker, nothing else.
-    UserResourceExchangeInfo* pills = changeOf(reply, 1);
-    // changeOf gives null for a damaged record too; testing for the marker tells a rebirth without
-    // pills from a broken reply.
-    if (!pills && !engine::as<NullObject>(reply.at(1))) whole = false;
+    const std::optional<RebirthReply> reply = readRebirthReply(ReplyReader(data, "CO.ZHUANSHENG_CARDS"));
     UserCardData* cards = store();
-    // The card is found by the id in the reply, not by m_targetCardId, and the id is read only
-    // after the positions above have been checked.
-    UserCardInfo* card = whole && cards ? cards->get_CardInfoByUserCardId(reply.intAt(2)) : nullptr;
+    // The card is found by the id in the reply, not by m_targetCardId; an incomplete reply has no
+    // id to look up.
+    UserCardInfo* card = reply && cards ? cards->get_CardInfoByUserCardId(reply->cardId) : nullptr;
     if (!card || !GlobalData::user) {
         engine::log("QiangHuaZhuanShengUI: a rebirth reply without its changes, card and values; nothing applied");
         RootServices::floatingMsg(text("tqd_604"));
@@ -255,37 +349,17 @@
     }
     // There is no early return from here on, so coins, pills and card values are applied together
     // or, by the exit above, not at all.
-    GlobalData::user->exchangeResource(coins);
-    if (pills) GlobalData::user->exchangeResource(pills);
-    card->setStage(reply.intAt(3));
-    card->setStats(reply.intAt(4), reply.intAt(5), reply.intAt(6), reply.intAt(7));
-    card->setExp(0);
+    applyRebirth(*reply, card);
     // Sent after both exchanges, so listeners see the final amounts.
     WQEvent::dispatchEvent(ResChangeEvent::create(ResChangeEvent::RES_CHANGED));
     scheduleOnce(&QiangHuaZhuanShengUI::refreshCardView, kCardRefreshDelay);
 
-    // These are read now because buildSlots below replaces both slots. The chosen list comes from
+    // The cost is read now because buildSlots below replaces both slots. The chosen list comes from
     // the old copy slot and is last used in removeCards, before that slot goes.
-    const int needed = m_pillSlot ? m_pillSlot->getNeeded() : 0;
-    const int pillType = m_pillSlot ? m_pillSlot->getPillType() : 0;
-    engine::Array* chosen = m_copySlot ? m_copySlot->getChosen() : nullptr;
-    engine::Array* description = engine::Array::create();
-    // Looked up before removeCards, while the store still has the copy. The first one stands for
-    // all chosen copies in the description.
-    const UserCardInfo* first =
-        chosen && chosen->count() > 0 ? cards->get_CardInfoByUserCardId(ArrayFactory::getInt(chosen, 0)) : nullptr;
-    engine::Object* copyElement =
-        first && first->getCardInfo() ? static_cast<engine::Object*>(first->getCardInfo()) : nullptr;
-    // The description is [copy, pill type], with 0 in the place of whatever was not used, and
-    // stays empty when neither was. With a copy, needed 3 and pill type 2 it is [copy, 2]: the
-    // number of pills is not passed on.
-    if (copyElement && needed > 0)
-        description = engine::Array::createWith({copyElement, engine::Integer::create(pillType)});
-    else if (copyElement)
-        description = engine::Array::createWith({copyElement, engine::Integer::create(0)});
-    else if (needed > 0)
-        description = engine::Array::createWith({engine::Integer::create(0), engine::Integer::create(pillType)});
-    if (chosen) cards->removeCards(chosen);
+    const RebirthCost cost = costOf(m_copySlot, m_pillSlot);
+    // Made before removeCards, while the store still has the copy that is looked up.
+    engine::Array* description = describeCost(cost, cards);
+    if (cost.chosen) cards->removeCards(cost.chosen);
     // The used copies have left the store, so the slots are rebuilt from an empty list instead of
     // the old ids.
     engine::assignRetained(m_copies, engine::Array::create());
